When a test in the registration suite fails, the report says which check failed but nothing about what the SDK logged. The fixture collects the log lines, debug lines included, and discards them at the end of the test, so the best evidence is lost and the failure has to be reproduced by hand.

A failed test should show the log lines collected during it on standard output. Several tests register more than once, so it should be clear which registration was under way when each line arrived. Passing tests should print nothing extra, and the log counts should stay as they are.

The fixture switches debug on and installs a sink through TLRSetLogSink that appends each line to logLines. A custom sink replaces the default one, which writes to stderr, so while the suite runs the lines exist only in that vector. TearDown then drops the server, takes logMutex and clears logLines whether the test passed or failed. The debug output is produced and captured, but when a test fails it is thrown away at the moment somebody would want to read it.

The natural place to act is TearDown. It runs after the test body, including a body that stopped at a fatal assertion, and it already has the job of disposing of the lines. The fixture derives from the gtest test class, so HasFailure() tells it whether the current test has recorded a failure. A check there covers a failed expectation inside registerAt as well as one in the test body. The alternative is to append the log to individual failure messages, but that would miss the assertions tests make on the returned outcome, and it would repeat the same lines when several checks fail.

I also considered echoing each line from the sink as it arrives. That needs no knowledge of failure, but it makes every passing test noisy, and the interesting lines would be buried. Printing only after a failure keeps the normal run as quiet as it is today and needs no switch to turn it on.

A flat list of lines is not enough for this suite, because some tests call registerAt several times. Each collected line therefore needs to record which registration was the latest one when it arrived. I keep the URLs of the registrations begun in the current test in registeredUrls, and the sink stores registeredUrls.size() beside the text in a small CollectedLine struct. The value 0 means no registration had begun, 1 means the first one had, and so on. registerAt adds its URL before it calls registerClientOnServer, so a line caused by that call cannot be numbered before the URL is in the list.

Writing a marker text into logLines would be shorter, but logCount counts every entry that starts with a prefix, and a marker could match a prefix a test asks for. Keeping the number outside the text avoids that. logCount only has to read line.text instead of line, with the same rfind(prefix, 0) == 0 comparison, so its result for any prefix is what it is now.

Take a test that registers at a URL ending in /loop, which logs two lines, then at one ending in /nowhere, which logs one, and then fails an expectation. Today logLines holds three strings at TearDown, clear() empties it, and nothing about them reaches the output. With the change the entries carry the numbers 1, 1 and 2, and the output says that three lines were collected, prints the heading for registration 1 with its URL and two lines, then the heading for registration 2 with its URL and one line. If the same test passes, HasFailure() is false and the lists are dropped silently.

A registration that logged nothing still gets its heading, with no lines below it. I want that, because silence from the SDK is itself a clue when a completion is missing. The opposite case is a line that arrives before any registration in the test, for example one from work the previous test left behind. It has number 0 and is printed first, under a heading that says so. That heading appears only when such a line exists. The numbers never decrease along logLines, since both vectors are changed only under logMutex and registeredUrls only grows during a test, so one pass over the lines is enough to group them.

The grouping describes arrival, not cause. A line delivered late, after the next registration has begun, appears under the later heading. The sink receives only the text, so it has nothing better to go by, and the comment on CollectedLine states what the number means instead of promising more.

Locking needs some care. The sink may run on any SDK thread, so the new vector is shared state just like logLines and falls under the same mutex. TearDown swaps both vectors into locals inside a short scope and prints after releasing the lock. This empties both in one step, so the next test starts counting from zero, and a sink call arriving meanwhile does not wait for terminal output. The comment above the globals currently claims that every access takes logMutex, yet it stands over defaultsDirectory too. As I have to rewrite it for the new users, I put it below that path, where the claim holds.

The output goes to std::cout because gtest reports failures on standard output, so the log lands beside the failure it explains. It is flushed at the end so that it is not lost if a later test crashes. I leave the text as logged and set no limit on the number of lines: a limit might cut off the one line that matters, and only failed tests pay for the length. A failure recorded after TearDown, such as one from a destructor, comes too late to trigger the printing, and I accept that.

The existing tests should need no adjustment, since registerAt keeps its signature and logCount its meaning. An automatic test for the new output would have to contain a deliberately failing test and run it in a separate process, which is too much machinery for a diagnostic aid. The behaviour worth checking by hand is that a temporarily broken expectation after two registrations prints both headings in order, and that the restored test prints nothing. The existing log-count tests already guard the part that could affect results.

@@ -1,7 +1,8 @@
 /*
  * Sets up the registration suite once. It creates a temporary defaults store with the debug switch
  * on and installs a log sink that collects every line, and it undoes both when the suite ends.
- * After each test the server is dropped and the lines are cleared. registerAt runs one
+ * After each test the server is dropped and the lines are cleared; the lines of a failed test are
+ * printed to stdout, grouped by the registration they arrived in. registerAt runs one
  * registration, waits for its completion and checks that it was called once and on the event loop.
  * logCount counts the collected lines that start with a prefix.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +22,42 @@
 namespace tellora::registration_test {
 namespace {
 
-// These globals are shared by the log sink, which may run on any thread, and by logCount. Every
-// access takes logMutex.
+// One line from the sink. `registration` is how many registrations the current test had begun when
+// the line arrived, so 0 means that it came before the first one.
+struct CollectedLine {
+  std::string text;
+  std::size_t registration;
+};
+
 std::filesystem::path defaultsDirectory;
+
+// The globals below are shared by the log sink, which may run on any thread, and by the fixture's
+// functions. Every access takes logMutex.
 std::mutex logMutex;
-std::vector<std::string> logLines;
+std::vector<CollectedLine> logLines;
+// The URL of each registration the current test has begun, in order.
+std::vector<std::string> registeredUrls;
+
+// Prints the lines of a failed test, each under the registration it arrived in. A registration
+// without lines is listed too: that the SDK logged nothing is also a clue. The output goes to
+// stdout, where gtest reports the failure itself.
+void printCollectedLog(const std::vector<CollectedLine>& lines,
+                       const std::vector<std::string>& urls) {
+  std::cout << "SDK log lines collected in the failed test: " << lines.size() << "\n";
+  // The registration numbers never decrease along `lines`, so one pass is enough.
+  auto line = lines.begin();
+  for (std::size_t registration = 0; registration <= urls.size(); ++registration) {
+    if (registration > 0) {
+      std::cout << "  registration " << registration << " at " << urls[registration - 1] << "\n";
+    } else if (line != lines.end() && line->registration == 0) {
+      std::cout << "  before the first registration\n";
+    }
+    for (; line != lines.end() && line->registration == registration; ++line) {
+      std::cout << "    " << line->text << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   UserDefaults::standard().setBool("debug", true);
   TLRSetLogSink([](std::string_view line) {
     std::lock_guard lock(logMutex);
-    logLines.emplace_back(line);
+    logLines.push_back({std::string(line), registeredUrls.size()});
   });
 }
 
@@ -56,8 +89,15 @@
 
 void RegistrationTest::TearDown() {
   server_.reset();
-  std::lock_guard lock(logMutex);
-  logLines.clear();
+  std::vector<CollectedLine> lines;
+  std::vector<std::string> urls;
+  {
+    // Both lists are emptied in one step, and the printing below does not hold up the sink.
+    std::lock_guard lock(logMutex);
+    lines.swap(logLines);
+    urls.swap(registeredUrls);
+  }
+  if (HasFailure()) printCollectedLog(lines, urls);
 }
 
 TLRDeviceInfo RegistrationTest::sampleDevice() {
@@ -68,6 +108,11 @@
 RegistrationOutcome RegistrationTest::registerAt(const std::string& url, int32_t appID,
                                                  const std::string& appSecret,
                                                  const TLRDeviceInfo& device) {
+  {
+    // Noted before the call, so that every line the call causes is counted to it.
+    std::lock_guard lock(logMutex);
+    registeredUrls.push_back(url);
+  }
   auto recorder = std::make_shared<CallRecorder<RegistrationOutcome>>();
   TLRRegistrationService::registerClientOnServer(
       url, appID, appSecret, device,
@@ -98,7 +143,7 @@
   // rfind(prefix, 0) == 0 is a starts-with test: it only matches at position 0.
   return static_cast<std::size_t>(
       std::count_if(logLines.begin(), logLines.end(),
-                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+                    [&](const CollectedLine& line) { return line.text.rfind(prefix, 0) == 0; }));
 }
 
 }  // namespace tellora::registration_test
